With tracing on, the twin-row group search writes one line of totals, and only when it finds non-adjacent members. A model with adjacent twins alone leaves no sign in the trace that rows were grouped, and the totals never say how large the groups are or which equations they join.

When tracing is on and the search finds any group, the trace should give the totals, the number of groups of each kind by size, and the largest groups with their leader, kind, size, row count and member equations. Output must stay short for big models, and the grouping itself must not change.

The search in EORSORTGROUPS links rows with equal columns into groups, and the trace is the natural place to see what it did. Today that trace is a single line with four numbers: the adjacent groups, their members, the non-adjacent groups and their members. It is written under `tracing() && nonAdjacentMembers > 0`, so its appearance depends on one of the two kinds.

That condition hides a whole class of models. Suppose the search joins equations 36, 37 and 38 to leader 40 as adjacent twins and finds nothing else. Then adjacentGroups is 1, adjacentMembers is 3 and nonAdjacentMembers is 0. The condition is false, so the trace is silent although three rows have been grouped under a fourth.

Even when the line appears, it cannot answer the questions that someone studying an ordering asks next. Totals of 10 groups and 100 members may mean ten groups of eleven rows, or nine pairs and one group of 92 rows. Nor do the totals say which equations are involved, and that is what ties a group back to a term of the model.

I want the trace to answer this in three steps. The totals line comes first, with its text and widths as they are, so a reader who knows it finds it unchanged. A table of group sizes follows, then a line for each of the largest groups. Widening the condition to any group found means that the totals line also appears for adjacent groups alone, which is a deliberate addition to the trace.

The data for this already exists when the search ends. By the convention in the comment at the top, a leader has its number of members in ISZ(2, L), and the sign of ISZ(1, L) tells the kind. The header offers groupSize, which is the member count plus one for a leader, and membersOf, which returns the members. What is missing is a list of the leaders found in this call.

I record a leader at the two places where its first member is linked, that is, where ISZ(2, o) is still 0 and the group counters go up. The alternative is to scan the middle group at the end for rows with a positive ISZ(2, e). That would also pick up any leader left from an earlier call, and the totals would then disagree with the listing. Recording keeps both on the same set, at the cost of one integer per group, and I fill the list whether or not tracing is on because a guard would only add clutter.

The sizes can range from 2 to a large part of the equations, so one table line per distinct size could grow long. I use classes that double instead: 2, 3 to 4, 5 to 8, and so on. Class k ends at `2 << k` and begins at `(1 << k) + 1`, so neighbouring classes neither overlap nor leave a gap. Empty classes are left out, and each line carries the adjacent and the non-adjacent number of groups.

For single groups I set a fixed limit, because a large model can probably have many thousands of them. The 20 largest are listed, and when there are more, one closing line gives the number left out. The order is by size descending and then by leader ascending, so ties are settled the same way on every run, whatever order the search met them in.

Members also need a bound. Twins often come from neighbouring levels of a term, so their equation numbers probably run consecutively, and intervals such as 36-38 are much shorter than a full list. The members are sorted first, because the circle holds them in the reverse of the order in which they were linked. A line shows at most six intervals and ends in `...` when there are others. intervalsOf does not fit here, since it reads the columns of a row and not a list of members.

For the example above, where the present code prints nothing, the new lines print the totals 1, 3, 0 and 0. The size table gets one TWINSIZE line for sizes 3 to 4 with 1 adjacent and 0 non-adjacent groups, because the group has four rows. If the leader's row count is 7, the TWINROWS line shows 40, `adj`, 4, 7 and `36-38`.

A second example is a non-adjacent pair with leader 25 and member 12. The present code prints totals 0, 0, 1 and 1, and it still does. The size table now shows 2 to 2 with 0 and 1. The group line shows 25, `non`, size 2, the row count and `12`, where the single member appears without a dash. The negative link in ISZ(1, 25) supplies the kind.

The listing has to come after the rows have been exchanged and GRPD has been set, which is where the totals are written now. It reads ISZ and ROWCOUNT and writes to neither, and the only things that it sorts are the local list of leaders and its own copies of the member lists. The assignments to LMVC and CNTBOUND follow as before, so no ordering decision can depend on whether tracing is on.

The two listing routines and their helper can be plain functions in an unnamed namespace that take the GroupOrdering by reference. The tables and routines they need are public in the class, while tracing() is private and stays inside EORSORTGROUPS. That way the class declaration does not change. The new standard headers cover std::sort, std::array, std::string and the integer types.

A test should turn tracing on and use small patterns. One case has adjacent twins alone and checks that the totals, one size line and one group line appear. Another has a non-adjacent pair and checks `non` and a size of 2. Sizes 2, 3, 4 and 5 pin the class limits, 21 groups pin the closing line with a count of 1, and members with gaps between them pin the six intervals. The same patterns without tracing should write none of these lines and end with the same ISZ links and positions.

@@ -6,8 +6,19 @@
 // Links live in ISZ: a leader L has ISZ(2, L) = its number of members and ISZ(1, L) a link to
 // a member; a member M has ISZ(2, M) = -L and ISZ(1, M) the next member, the last linking back
 // to L. The sign of the leader's link tells the kind: positive adjacent, negative non-adjacent.
+//
+// With tracing, the groups found are listed on the listing unit after their totals:
+//   TWINSIZE  smallest and largest size of a class, its adjacent and its non-adjacent groups
+//   TWINROWS  leader, kind (adj or non), size, row count and members of one of the largest groups
+// The size of a group counts its leader.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "jobcontrol/format.h"
 #include "jobcontrol/runcontext.h"
@@ -17,6 +28,69 @@
 namespace korvane::solver::group {
 
 using jobcontrol::fmtI;
+
+namespace {
+
+constexpr std::size_t kListedGroups = 20;  // groups listed one by one, the largest first
+constexpr std::size_t kListedRuns = 6;     // intervals of members on the line of one group
+
+bool nonAdjacentGroup(GroupOrdering& g, std::int32_t leader) { return g.ISZ(1, leader) < 0; }
+
+// The members as ascending intervals "a-b" (a single equation as "a"), each after a blank; at
+// most kListedRuns of them, with "..." in place of the others.
+std::string memberRuns(std::vector<std::int32_t> members) {
+  std::sort(members.begin(), members.end());
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < members.size();) {
+    if (shown == kListedRuns) return text + " ...";
+    std::size_t last = i;
+    while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+    text += ' ' + fmtI(members[i], 0);
+    if (last > i) text += '-' + fmtI(members[last], 0);
+    ++shown;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The number of groups of each kind by size, in classes that double: 2, 3..4, 5..8 and so on.
+// Classes without a group are left out.
+void listGroupSizes(GroupOrdering& g, const std::vector<std::int32_t>& leaders, std::ostream& out) {
+  std::vector<std::array<std::int32_t, 2>> classes;  // adjacent, non-adjacent groups
+  for (std::int32_t leader : leaders) {
+    std::size_t k = 0;
+    while ((std::int64_t{2} << k) < g.groupSize(leader)) ++k;
+    if (k >= classes.size()) classes.resize(k + 1);
+    ++classes[k][nonAdjacentGroup(g, leader) ? 1 : 0];
+  }
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (classes[k][0] == 0 && classes[k][1] == 0) continue;
+    out << "TWINSIZE" << fmtI((std::int64_t{1} << k) + 1, 9) << fmtI(std::int64_t{2} << k, 9)
+        << fmtI(classes[k][0], 9) << fmtI(classes[k][1], 9) << '\n';
+  }
+}
+
+// The kListedGroups largest groups, one to a line, and the number of groups left out. Sorts
+// `leaders` by descending size, equal sizes by ascending equation.
+void listLargestGroups(GroupOrdering& g, std::vector<std::int32_t>& leaders, std::ostream& out) {
+  std::sort(leaders.begin(), leaders.end(), [&](std::int32_t a, std::int32_t b) {
+    const std::int32_t sizeA = g.groupSize(a), sizeB = g.groupSize(b);
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+  });
+  const std::size_t listed = std::min(leaders.size(), kListedGroups);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::int32_t leader = leaders[i];
+    out << "TWINROWS" << fmtI(leader, 9) << (nonAdjacentGroup(g, leader) ? " non" : " adj")
+        << fmtI(g.groupSize(leader), 9) << fmtI(g.ROWCOUNT(1, leader), 9)
+        << memberRuns(g.membersOf(leader)) << '\n';
+  }
+  if (leaders.size() > listed)
+    out << "TWINROWS" << fmtI(static_cast<std::int64_t>(leaders.size() - listed), 9)
+        << " more groups\n";
+}
+
+}  // namespace
 
 // The columns of row e as ascending intervals, without column `skip`, touching intervals joined
 // (so that two rows holding the same columns give the same list however their runs fall).
@@ -75,9 +149,11 @@
 }
 
 // Finds the groups of the middle group, from NEMID down, and moves their members up into
-// NEMID+1..NETOP. Leaves the number of non-adjacent groups in LMVC and CNTBOUND at 0.
+// NEMID+1..NETOP. Leaves the number of non-adjacent groups in LMVC and CNTBOUND at 0. With
+// tracing, lists the groups found.
 void GroupOrdering::EORSORTGROUPS() {
   std::int32_t adjacentGroups = 0, adjacentMembers = 0, nonAdjacentMembers = 0;
+  std::vector<std::int32_t> leaders;  // of the groups found here, for the trace
   NONADJGROUPS = 0;
   GRPD = 0;
   for (std::int32_t pos = NEMID; pos >= NEBOT; --pos) {
@@ -97,7 +173,10 @@
         K = w;
       }
       if (ROWCOUNT(1, w) != count || !sameColumns(o, w, 0, 0)) return;
-      if (ISZ(2, o) == 0) ++adjacentGroups;
+      if (ISZ(2, o) == 0) {
+        ++adjacentGroups;
+        leaders.push_back(o);
+      }
       ++ISZ(2, o);
       ISZ(2, w) = -o;
       ISZ(1, w) = ISZ(1, o);
@@ -119,7 +198,10 @@
       if (N <= NDENSE || N == o || ISZ(2, N) != 0 || ROWMARK(2, N) >= 1) return;
       if (perm.POS(N) < NEBOT || perm.POS(N) > NEMID) return;
       if (ROWCOUNT(1, N) != count || !sameColumns(o, N, o, N)) return;
-      if (ISZ(2, o) == 0) ++NONADJGROUPS;
+      if (ISZ(2, o) == 0) {
+        ++NONADJGROUPS;
+        leaders.push_back(o);
+      }
       ++ISZ(2, o);
       ISZ(2, N) = -o;
       ISZ(1, N) = ISZ(1, o);
@@ -160,9 +242,13 @@
     }
     GRPD = NETOP - NEMID;
   }
-  if (tracing() && nonAdjacentMembers > 0)
-    ctx.out(ctx.listUnit()) << fmtI(adjacentGroups, 8) << fmtI(adjacentMembers, 8)
-                               << fmtI(NONADJGROUPS, 8) << fmtI(nonAdjacentMembers, 8) << " groups\n";
+  if (tracing() && !leaders.empty()) {
+    std::ostream& out = ctx.out(ctx.listUnit());
+    out << fmtI(adjacentGroups, 8) << fmtI(adjacentMembers, 8) << fmtI(NONADJGROUPS, 8)
+        << fmtI(nonAdjacentMembers, 8) << " groups\n";
+    listGroupSizes(*this, leaders, out);
+    listLargestGroups(*this, leaders, out);
+  }
   LMVC = NONADJGROUPS;
   CNTBOUND = 0;
 }
